Most tests of how the program ends at a signal send SIGTERM alone: while the box of the start or of a tick is up, when the exit hook would ask something, and as the signal that begins the end before more arrive. A fault with SIGINT or SIGHUP in those states would pass unnoticed. Please cover all three signals in each of them, and let a failure tell which signal it was. Also check that signals arriving together lead to a single exit call, and which hooks are called when the exit hook would ask.

The program is meant to end in an orderly way at three signals: SIGTERM, SIGINT and SIGHUP. The test that limits the ticks after a signal already loops over them, gives each a fresh run and a cleared log, and expects status 0. That is the plainest state, however: the program ticks and nothing on the screen waits for an answer.

The harder states get less. The tests that wait for the ASKINIT box, wait for the ASKTICK box or set ASKEXIT each call send(SIGTERM) once and then stop. The test with WAIT sends all three signals while the exit hook is held, but the signal that begins the end there is again SIGTERM. So SIGINT and SIGHUP are never tried as the first signal in any of these four states.

These are the states in which a difference between signals would matter to someone. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP is what arrives when the terminal goes away. Both can easily come while a box is on the screen, and the box probably runs a loop of its own that has to notice the request to end.

Take SIGHUP while the ASKTICK box is up. With the present lines this input does not occur at all, so the test passes whatever the program would do with it. With the new lines the program is started again for SIGHUP, the box is awaited, the signal is sent, and the status has to be 0 with the calls init, window and exit. Program reports 256 plus the signal's number for a program that a signal has killed, so a SIGHUP that fell through to its default action would give 257 and fail.

SIGINT while the ASKINIT box is up works the same way. Today it is not sent; afterwards it has to give status 0 and the calls init and exit, without window. If the signal killed the program, the status would be 258. I expect neither failure, because the loop over plain ticks already shows that the program ends with status 0 at each of the three signals.

I keep the list of signals in one constant, endingSignals, since seven loops would otherwise spell out the same three names. Sending a signal and expecting status 0 also belongs together in most of these tests, so it becomes expectEndAt in the fixture. The WAIT test keeps plain send for its first signal, because there the program must not end until the file is written.

A value-parameterised suite would be the other obvious form, with one test per signal. It needs a second fixture, though, and its tests would get names outside the suite Main, which matters if the build selects tests by name. The file already has a loop over signals, and the same form in the other tests is the smaller step.

Loops have one drawback: a failed check does not say which round it belongs to. The present loop helps itself by streaming signal into the check on the ticks, but its other checks do not. A SCOPED_TRACE at the top of each round puts the signal's number into every failure of that round, including those raised inside expectEndAt.

Repeating a run within one test means that leftovers count. The WAIT test writes the file "go on" to let the program finish, and that file would still be there in the second round. The exit hook would then probably not wait at all, and the check that the program is still running could fail for no good reason. So each round removes the file first; std::filesystem::remove simply returns false when there is none, which is the case in the first round.

The log needs the same care. Two of the newly looped tests compare the last message with "システム停止". Without clearing, a second run that logged nothing at its end could be covered by the message of the first run only if it logged nothing at all, but that is exactly the kind of silence a test should catch. I therefore call project.clearLog() before each run whose messages are read, as the existing loop does.

Windows are the third leftover. Both box tests wait for a window by its title, and in the second round a box from the run before would satisfy that wait too early. The signal could then reach a program that has only just been started. The X server removes the windows of a program that has gone, but it does so in its own time, so waitGone waits until no window with that title is mapped. It doubles as a check that the box does not outlive the program.

One more case belongs here: signals that arrive together, before the exit hook has begun. The WAIT test sends its extra signals only after exit has been printed, so it does not cover this. A new test waits for one tick, sends the three signals in a row and expects status 0 and exactly init, window and exit. Even if the program ended very quickly, kill would still succeed, because the process stays a zombie until its status is fetched, and that happens only afterwards in waitEnd.

The ASKEXIT test today checks nothing but the status. A program that skipped the exit hook altogether after a signal would also end with status 0 and so pass. I add the list of calls, init, window and exit, which is what the WAIT test already expects after the same start and one tick. I leave the log out of this test and of the ASKINIT one, because neither looks at it today and their subject is the box.

The checks that exist now all stay and only run for more signals. The price is more starts of the hooks program: three instead of one in each of the four tests, plus one for the new test. While things work, each wait ends as soon as its condition holds. Only a broken program runs into the twenty seconds after which waitFor gives up, and then the trace names the signal that was not obeyed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,10 @@
 
 namespace
 {
+
+// The signals that ask the program to end. What a test expects at one of them holds for each, so
+// the tests go through them all.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Each test sets keys in the project, starts the hooks program as a child process and then reads
 // its output line by line. Lines with the framework's "panel: " prefix are dropped, so what is
@@ -78,6 +83,28 @@
 
     // Sends the signal to the running program's pid and expects kill to succeed.
     void send(int signal) { EXPECT_EQ(kill(program->pid(), signal), 0); }
+
+    // Sends the signal and expects the program to end by itself. One that the signal has killed
+    // has 256 and the signal's number as its status, and so fails here.
+    void expectEndAt(int signal)
+    {
+        send(signal);
+        EXPECT_EQ(waitEnd(), 0) << program->output();
+    }
+
+    // Waits until no window with that title is left, so that the box of one run can not be taken
+    // for that of the next.
+    void waitGone(const std::string& title)
+    {
+        user.waitFor(
+            [&] {
+                const auto windows = user.windows();
+                return std::none_of(windows.begin(), windows.end(), [&](const ScreenWindow& window) {
+                    return window.title == title;
+                });
+            },
+            "the window " + title + " to go");
+    }
 
     XDriver user;
     Project project;
@@ -139,13 +166,13 @@
     project.set("TEST", "INIT", "1");
     // Each signal gets a fresh run and a cleared log. After the signal at most 10 further ticks
     // may come before the end, and the last hook called has to be exit.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         project.clearLog();
         run();
         waitTicks(2);
         const auto before = ticks();
-        send(signal);
-        EXPECT_EQ(waitEnd(), 0) << program->output();
+        expectEndAt(signal);
         EXPECT_LE(ticks() - before, 10) << signal;
         EXPECT_EQ(told().back(), "exit");
         EXPECT_EQ(project.messages().back(), "システム停止");
@@ -155,16 +182,37 @@
 TEST_F(Main, is_not_disturbed_by_more_signals_while_it_ends)
 {
     // With WAIT set, the program is still running after it has printed exit, until the file "go
-    // on" is written. The signals sent in that gap must neither end it nor add any calls.
+    // on" is written. The signals sent in that gap must neither end it nor add any calls,
+    // whichever signal has begun the end.
     project.set("TEST", "INIT", "1").set("TEST", "WAIT", "go on");
+    for (const int first : endingSignals) {
+        SCOPED_TRACE("first signal " + std::to_string(first));
+        // The file of the run before would let this one end without a gap.
+        std::filesystem::remove("go on");
+        project.clearLog();
+        run();
+        waitTicks(1);
+        send(first);
+        user.waitFor([&] { return told().back() == "exit"; }, "the exit hook");
+        for (const int signal : endingSignals)
+            send(signal);
+        EXPECT_FALSE(program->status());
+        writeFile("go on", "");
+        EXPECT_EQ(waitEnd(), 0) << program->output();
+        EXPECT_THAT(toldBesideTicks(), ElementsAre("init", "window", "exit"));
+        EXPECT_EQ(project.messages().back(), "システム停止");
+    }
+}
+
+TEST_F(Main, calls_the_exit_hook_once_when_signals_come_together)
+{
+    // Here the signals do not wait for the exit hook: they follow each other at once, while the
+    // program still ticks.
+    project.set("TEST", "INIT", "1");
     run();
     waitTicks(1);
-    send(SIGTERM);
-    user.waitFor([&] { return told().back() == "exit"; }, "the exit hook");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : endingSignals)
         send(signal);
-    EXPECT_FALSE(program->status());
-    writeFile("go on", "");
     EXPECT_EQ(waitEnd(), 0) << program->output();
     EXPECT_THAT(toldBesideTicks(), ElementsAre("init", "window", "exit"));
     EXPECT_EQ(project.messages().back(), "システム停止");
@@ -175,11 +223,14 @@
     // ASKINIT shows a box during init. A signal while that box is up ends the program after init
     // and exit, with no window hook.
     project.set("TEST", "INIT", "1").set("TEST", "ASKINIT", "1");
-    run();
-    user.waitForWindow("ASKINIT");
-    send(SIGTERM);
-    EXPECT_EQ(waitEnd(), 0) << program->output();
-    EXPECT_THAT(toldBesideTicks(), ElementsAre("init", "exit"));
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        run();
+        user.waitForWindow("ASKINIT");
+        expectEndAt(signal);
+        EXPECT_THAT(toldBesideTicks(), ElementsAre("init", "exit"));
+        waitGone("ASKINIT");
+    }
 }
 
 TEST_F(Main, ends_at_a_signal_while_a_tick_waits_for_an_answer)
@@ -187,23 +238,30 @@
     // ASKTICK shows a box during a tick, which comes after the window hook. The signal must still
     // end the program with exit.
     project.set("TEST", "INIT", "1").set("TEST", "ASKTICK", "1");
-    run();
-    user.waitForWindow("ASKTICK");
-    send(SIGTERM);
-    EXPECT_EQ(waitEnd(), 0) << program->output();
-    EXPECT_THAT(toldBesideTicks(), ElementsAre("init", "window", "exit"));
-    EXPECT_EQ(project.messages().back(), "システム停止");
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        project.clearLog();
+        run();
+        user.waitForWindow("ASKTICK");
+        expectEndAt(signal);
+        EXPECT_THAT(toldBesideTicks(), ElementsAre("init", "window", "exit"));
+        EXPECT_EQ(project.messages().back(), "システム停止");
+        waitGone("ASKTICK");
+    }
 }
 
 TEST_F(Main, after_a_signal_does_not_wait_for_an_answer)
 {
-    // ASKEXIT would show a box at exit. waitEnd returning 0 shows that the program did not wait on
-    // it after the signal.
+    // ASKEXIT would show a box at exit. The end with status 0 shows that the program did not wait
+    // on it after the signal, and the calls show that the exit hook was not left out for that.
     project.set("TEST", "INIT", "1").set("TEST", "ASKEXIT", "1");
-    run();
-    waitTicks(1);
-    send(SIGTERM);
-    EXPECT_EQ(waitEnd(), 0) << program->output();
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        run();
+        waitTicks(1);
+        expectEndAt(signal);
+        EXPECT_THAT(toldBesideTicks(), ElementsAre("init", "window", "exit"));
+    }
 }
 
 TEST_F(Main, tells_on_standard_error_what_stops_its_start)
